Text settings given to `initialize` are dropped without any error when they are held in ordinary C++20 forms. A `u8"..."` merchant name, or a correlation id held in a `std::optional<std::string>` like the one `Store::merchantId()` returns, counts as missing. Settings should also be accepted as `char8_t` strings, string views and C strings, and as an optional string or string view of either character type. An empty optional should count as missing. A "host" in these forms should then be used, or refused when it is not valid, just as a `std::string` is. The forms accepted today must keep giving the same text.

The settings arrive as a map from a key to a `std::any`, so the compiler cannot tell an app that it stored a value of the wrong type. `textSetting` decides at run time what counts as text. It tries four exact types: `std::string`, `std::string_view`, `const char*` and `char*`. `std::any_cast` does no conversions, so a value of any other type falls through to `std::nullopt`, which is also the result for a key that is absent.

That is right for a number, but two kinds of real text fall through as well. The first is `char8_t` text. In C++20 a `u8"..."` literal is an array of `const char8_t`, which becomes a `const char8_t*` inside the `std::any`, and `std::u8string` is a type of its own. The merchant name is the setting most likely to contain accented letters, so it is also the one most likely to be written that way.

The second kind is an optional string. The SDK itself hands text out like this: `Store::merchantId()` returns a `std::optional<std::string>`, and the models' fields are optional too. An app that passes such a value straight into the map stores an optional rather than a string, and none of the four casts matches it.

What follows depends on the key. For "correlation-id" and "merchantName" the fallback is `value_or("")`, so the Store gets an empty string. For "host" it is worse: `hostAccepted` is `!host || address`, so a host that was not recognised is treated as one that was not given. The call reports success and the server address stays whatever it was before.

Take "merchantName" holding `u8"Café"`. Under the present lines all four casts give a null pointer, `textSetting` returns `std::nullopt`, and the Store's `merchantName` becomes "". Under the new lines the `char` kinds still do not match, but the `const char8_t*` cast does. The result is the five bytes of the UTF-8 text: the three ASCII letters followed by 0xC3 and 0xA9.

Now take "host" holding a `std::optional<std::string>` with the text "not an address". Today `host` is absent, `hostAccepted` is true and `start` returns no error. With the new lines `host` is that text, `serverAddressFromHostSetting` finds no address in it because there is no http or https scheme, and the caller gets `invalidUrl` carrying the same text. This is a visible difference, and it is the wanted one, because a `std::string` with those characters is already refused in this way.

I could add eight more `if` statements to `textSetting`, but the two character types need exactly the same list, and a long chain makes it easy to forget one of them. Instead I write the list once as a template over the character type. `textOf<Char>` asks for a string, a string view and then a C string, and `heldText` handles each of the two class types both bare and inside an optional. `textSetting` then only has to try `char` and `char8_t`. A `std::any` holds one exact type, so at most one cast can match and the order of the attempts does not affect the result.

Converting `char8_t` text needs no transcoding. `char8_t` holds UTF-8 code units, and I treat the SDK's `std::string` text as UTF-8, so `toText` copies unit by unit. It takes a view with a known length, so a null character inside a string or view survives, as it does today. The `static_assert` on the size of the character is there because the same copy would silently damage UTF-16 or wide text. I leave those types out: they need a real conversion and a decision about malformed input, and nothing in the SDK's interface hands them to an app.

An empty optional has to mean "missing" and not "empty text". For "host" the two differ: missing leaves the server address alone, while an empty `std::string` is refused as an invalid address. An optional that contains an empty string is therefore still text and is refused as well. Null C strings keep counting as missing in both character types, because `heldCString` keeps the `text && *text` check. I do not add optional C strings, since a null pointer already says that there is no text.

I also move the reading of "correlation-id" and "merchantName" out of the lambda passed to `StoreState::update`. That lambda runs under the process-wide Store mutex, and each lookup now tries up to twelve types and builds a string. Other threads have no reason to wait for that work, and "host" is already read before the lock. The two assignments stay inside the lambda, after the early return for a refused host, so a refused host still leaves the stored correlation id and merchant name unassigned. The only cost is that both texts are read in vain when the host is refused.

For existing callers the results do not change. The four types accepted now are all still in the list for `char`, and each gives a `std::string` with the same characters. A value that is not text, such as an `int`, matches none of the twelve and still counts as missing. The public description of `Configuration` names strings, string views and C strings as text. That remains true for those kinds, though its wording is worth widening separately to mention the new ones.

Tests should call `initialize` with "merchantName" and "correlation-id" in each new form and compare the stored bytes, using at least one non-ASCII name. An empty optional for each key should behave like an absent key, and for "host" that means success with the server address unchanged. A valid host as `std::u8string` should set the address, and an invalid one in an optional should fail with `invalidUrl` carrying the text. A null `const char8_t*` and an `int` belong there too, so that the wider list does not start accepting things that are not text.

@@ -7,32 +7,69 @@
 #include "Platform/ScriptContext.hpp"
 #include "Platform/WebView.hpp"
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zelvora {
 
 namespace {
 
-// The setting's text when it is present and is text of any of the usual kinds.
+// The characters as the SDK keeps text: char as it is, char8_t unit by unit, as both are UTF-8.
+template <class Char>
+std::string toText(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1, "wider characters need a conversion to UTF-8");
+  return std::string(text.begin(), text.end());
+}
+
+// The text of a value that holds a Text (a string or a string view), bare or in an optional. An
+// empty optional is no text; an optional with an empty string is an empty text.
+template <class Text>
+std::optional<std::string> heldText(const std::any& value) {
+  using Char = typename Text::value_type;
+  if (const auto* text = std::any_cast<Text>(&value))
+    return toText<Char>(*text);
+  if (const auto* text = std::any_cast<std::optional<Text>>(&value); text && *text)
+    return toText<Char>(**text);
+  return std::nullopt;
+}
+
+// The text of a value that holds a C string; a null pointer is no text.
+template <class Char>
+std::optional<std::string> heldCString(const std::any& value) {
+  if (const auto* text = std::any_cast<const Char*>(&value); text && *text)
+    return toText<Char>(*text);
+  if (const auto* text = std::any_cast<Char*>(&value); text && *text)
+    return toText<Char>(*text);
+  return std::nullopt;
+}
+
+// The text of a value that holds any of the usual kinds of text made of Char. The value's type
+// must be one of them exactly: std::any converts nothing.
+template <class Char>
+std::optional<std::string> textOf(const std::any& value) {
+  if (auto text = heldText<std::basic_string<Char>>(value))
+    return text;
+  if (auto text = heldText<std::basic_string_view<Char>>(value))
+    return text;
+  return heldCString<Char>(value);
+}
+
+// The setting's text when it is present and is text of any of the usual kinds, in char or in
+// char8_t (an app's u8"..." literals).
 std::optional<std::string> textSetting(const ZelvoraAPI::Configuration& configuration,
                                        const std::string& key) {
   const auto entry = configuration.find(key);
   if (entry == configuration.end())
     return std::nullopt;
   const std::any& value = entry->second;
-  if (const auto* text = std::any_cast<std::string>(&value))
-    return *text;
-  if (const auto* text = std::any_cast<std::string_view>(&value))
-    return std::string(*text);
-  if (const auto* text = std::any_cast<const char*>(&value); text && *text)
-    return std::string(*text);
-  if (const auto* text = std::any_cast<char*>(&value); text && *text)
-    return std::string(*text);
-  return std::nullopt;
+  if (auto text = textOf<char>(value))
+    return text;
+  return textOf<char8_t>(value);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -63,6 +100,9 @@
   const auto host = textSetting(configuration, "host");
   const auto address = host ? internal::serverAddressFromHostSetting(*host) : std::nullopt;
   const bool hostAccepted = !host || address;
+  // Read here, so that no other thread waits for the Store while the settings are looked through.
+  const auto correlationId = textSetting(configuration, "correlation-id").value_or("");
+  const auto merchantName = textSetting(configuration, "merchantName").value_or("");
 
   // One step, so that concurrent calls leave the Store and the server address of one same call.
   // (The address's lock is taken inside the Store's, and never the other way round.)
@@ -77,8 +117,8 @@
       return;
     if (address)
       Constants::setServerAddress(*address);
-    store.correlationId = textSetting(configuration, "correlation-id").value_or("");
-    store.merchantName = textSetting(configuration, "merchantName").value_or("");
+    store.correlationId = correlationId;
+    store.merchantName = merchantName;
   });
 
   if (!hostAccepted)
